touchline_icon can only write icons for ordinary displays. The icon theme layout also has folders for high-density screens, such as 64x64@2, but an argument like 64@2 is refused as a bad size. Accept SIZE@SCALE beside plain sizes, draw that icon at SIZE times SCALE pixels and put it in the matching scaled folder, so that desktops with scaling get a sharp icon. Plain sizes must keep working as they do.

Each argument after OUT_DIR is read by std::from_chars into one integer, and the whole text has to be consumed. That integer then serves as two things at once: the pixel width handed to DrawSquare, and the number in the folder name under hicolor. For a high-density icon those two differ, because the folder is named after the nominal size while the picture has more pixels. The argument 64@2 stops at the @, so end is not the end of the text and the tool exits with the whole-number message. Asking for 128 does give a picture of the right width, but it lands in 128x128, where the theme treats it as a different icon.

I keep the nominal size and the scale as a pair for each argument and derive the pixel width from them in the drawing loop. A global scale option would be the other way, but it would need separate runs to produce 64 and 64@2, and each run boots the engine. With the scale attached to the size, a single call can mix both, and the spelling matches the folder name it produces. Rendering at the full pixel width, rather than enlarging a smaller picture, is what makes the result sharp.

For 64@2 the new code reads size 64 and scale 2, draws 128 pixels and writes to hicolor/64x64@2/apps/touchline.png. For plain 64 the scale stays 1, so the width is 64 and the folder is 64x64, exactly as now. The decision to show the Line object has to use the pixel width too: that limit is about how thick the line comes out in pixels, so 16@2 should be treated like a picture of 32 pixels, not one of 16.

The existing ceiling of 1024 should hold for the pixels actually drawn. I therefore compare the scale with 1024 / size, which also avoids multiplying an unchecked large number. This allows 512@2 and refuses 512@3 and 600@2. A scale starts at 2, because scale 1 is already what a plain size means and 64@1 would only be a second spelling of 64. An empty or malformed scale, as in 64@ or 64@2x, fails as well. These cases get a message of their own that speaks of the scale, while a bad size such as 8@2 or 64x keeps the present wording. The usage line and the comment at the top have to mention the new form.

A test should run 64 and 64@2 together and check the two folders and the PNG widths of 64 and 128, then check that 64@1, 64@ and 512@3 exit with status 1. One thing still has to be checked outside this tool: the theme's index on the target system must list the scaled folders, or a desktop will probably ignore them.

@@ -2,7 +2,10 @@
 // the match ball on a patch of grass) and writes it as PNG at the sizes asked for, in the
 // icon theme's folder layout: OUT/hicolor/<size>x<size>/apps/touchline.png.
 //
-// Usage: touchline_icon DATA_DIR OUT_DIR SIZE...
+// Usage: touchline_icon DATA_DIR OUT_DIR SIZE[@SCALE]...
+//
+// SIZE@SCALE makes the icon for a high-density screen: SIZE times SCALE pixels across, in the
+// theme's folder for that scale, <size>x<size>@<scale>.
 //
 // The renderer paints an opaque frame, so the icon is drawn twice, once on black and once
 // on white: a pixel the drawing covers fully is the same on both, a bare one is black on
@@ -145,16 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: touchline_icon DATA_DIR OUT_DIR SIZE...");
+  if (argc < 4) return Fail("usage: touchline_icon DATA_DIR OUT_DIR SIZE[@SCALE]...");
   const std::filesystem::path data = argv[1], out = argv[2];
-  std::vector<int> sizes;
+  struct IconSize {
+    int size = 0;   // as the theme names it
+    int scale = 1;  // pixels drawn for each one of `size`
+  };
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
     std::string_view text = argv[i];
-    int size = 0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (problem != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024)
+    const char* const textEnd = text.data() + text.size();
+    IconSize wanted;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, wanted.size);
+    const bool scaled = end != textEnd && *end == '@';
+    if (problem != std::errc() || (end != textEnd && !scaled) || wanted.size < 16 ||
+        wanted.size > 1024)
       return Fail("a size is a whole number from 16 to 1024, not " + std::string(text));
-    sizes.push_back(size);
+    if (scaled) {
+      auto [scaleEnd, scaleProblem] = std::from_chars(end + 1, textEnd, wanted.scale);
+      if (scaleProblem != std::errc() || scaleEnd != textEnd || wanted.scale < 2 ||
+          wanted.scale > 1024 / wanted.size)
+        return Fail("a scale is a whole number from 2 that keeps the icon within 1024 pixels, not " +
+                    std::string(text));
+    }
+    sizes.push_back(wanted);
   }
 
   // The engine wants a player's folder for its settings; the icon leaves nothing in it.
@@ -187,15 +204,18 @@
 
   tl::SoftwareCanvas canvas;
   tl::GameObject* line = engine.FindByName("Line");
-  for (int size : sizes) {
-    if (line) line->SetActive(size >= kSmallestWithLine);
+  for (const auto& [size, scale] : sizes) {
+    const int across = size * scale;  // in pixels
+    if (line) line->SetActive(across >= kSmallestWithLine);
     Pixels onBlack, onWhite;
-    if (!DrawSquare(engine, canvas, size, tl::Color{0, 0, 0, 1}, onBlack, &error) ||
-        !DrawSquare(engine, canvas, size, tl::Color{1, 1, 1, 1}, onWhite, &error))
+    if (!DrawSquare(engine, canvas, across, tl::Color{0, 0, 0, 1}, onBlack, &error) ||
+        !DrawSquare(engine, canvas, across, tl::Color{1, 1, 1, 1}, onWhite, &error))
       return Fail(error);
     SDL_Surface* icon = Combine(onBlack, onWhite);
     if (!icon) return Fail(std::string("cannot make the icon's surface: ") + SDL_GetError());
-    auto folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) sizeName += "@" + std::to_string(scale);
+    auto folder = out / "hicolor" / sizeName / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     bool saved = tl::SavePng(icon, folder / "touchline.png", &error);
